CalcStatistics does three jobs in one body: it classifies each row, counts it, and writes two result tables with near-identical code. The resolution counters are addressed by bare numbers such as 1, 6, 11 and group plus 3, so a reader must work out which report row each one means, and a slip would put a count in the wrong row without any error. Make the classification rules readable by name and keep the table-writing steps in one place. Keys, titles, counts, row order and the handling of suspended resolutions must stay exactly as they are.

CalcStatistics mixes three concerns. It decides which state a document or a resolution is in, it increments the matching counter, and it writes the counters into two tables. None of these is complicated alone, but the rules that matter most, the date comparisons, sit inside index expressions, where they are hard to check.

The document half is already half readable, because a local enum names the positions: DocTotal, DocClosedLate and so on. The resolution half has only a comment saying that index 0 is the total, 1 to 5 are by hand and 6 to 11 are automatic. The code then uses group + 3, group + 4, group + 1 and group + 2, and the reader has to derive that group + 3 means unanswered and overdue. The suspended case uses a literal 11 that has no stated relation to the other offsets.

The second problem is the output. Both tables go through the same sequence: open if not active, empty, then for each counter append, set Key, Title and Number, and post. The two copies differ in the table, the first key (1 or 11), the number of rows (6 or 12) and where the title comes from. The comment explaining why the table is emptied stands above the first copy only, although it applies to both.

I want the counter positions to have names next to the other helpers in the anonymous namespace. The document enum moves there and gains DocCounters as its size. For resolutions I use two enums, because the index really is a sum: ResCounter gives the overall total and the position of each group's total, and ResState gives the distance from that group total. A flat list of twelve names would also be readable, but then the by-hand and automatic groups would need separate branches for the same rules, and that would bring in new duplication.

With the names in place, classification becomes two small functions. documentState takes the suspension flag, the closing date and the end date and returns a DocCounter. resolutionState takes its three fields and returns a ResState. Both use early returns in the order the nested conditions have now: suspended first, then the case without a closing or answer date, then the comparison of two dates. The order matters, since a suspended document with a closing date must still count as suspended.

The comparisons look alike but are not the same, so I do not fold the two functions into one. An open document is late when today() >= dayNumber(dtEnd), whereas an unanswered resolution is late only when today() > dayNumber(resEnd). Take an end date equal to today, without a time of day. The open document goes to DocOpenLate, index 3, which is key 4. An unanswered by-hand resolution goes to index 1 + 4 = 5, which is key 16, the in-time row. That holds under the present lines and under the new ones. I put a comment on resolutionState so that nobody later "corrects" the difference.

The suspended state needs the most care. Its distance is 5, so for the automatic group the sum is 6 + 5 = 11, the literal used today, which is key 22. For the by-hand group the same sum is 1 + 5 = 6, and index 6 is the automatic group's total. Adding the state to the group without a check would therefore corrupt another row while staying inside the array bounds.

So the loop keeps the condition explicitly: the state counter is incremented unless the state is ResSuspended and the group is not ResAutomatic. For a row read as by hand with res_c1 equal to "S", the present code raises res[0] and res[1] and then continues. The new code raises the same two and skips the third increment. For an automatic row with "S" both versions raise indices 0, 6 and 11. The by-hand states therefore still do not add up to their group total when suspended resolutions exist, and that is a property of the report that I leave alone.

An ordinary answered row shows the offsets. Say the resolution is automatic and Res_EndDate and data_ans are the same day. Today dayNumber(resEnd) >= dayNumber(dataAns) holds and the index is 6 + 1 = 7, which is key 18. With the new lines resolutionState returns ResInTime, whose value is 1, and the sum is again 7. If the answer comes a day later, both give 6 + 2 = 8, key 19.

For the output I add one function template, writeCounters, which takes the table, the first key, the counter array and something that yields the title for an index. The array size is a template parameter, so the row count always follows the array and cannot disagree with it. A plain function with a pointer and a count would also work, but it would bring back the separate number that has to be kept in step. The comment about a second run moves with the emptying step, where it now covers both tables.

The titles are the only real difference between the two tables. Documents can pass pr::i18n::documentTitle directly, as it already maps an int to a QString. Resolutions need the caller's label in row 0, so a small lambda builds that text from eightBitLeft, the translated word and the two spaces, and returns resolutionTitle for the other rows. I give the lambda an explicit QString return type, so that the result does not depend on what type the string concatenation produces. Both are called while the row is being filled, as now, so the moment at which a title is looked up does not change.

I considered reading today() once before the loop, since it is used for each row without a closing or answer date. I leave that as it is. The loop hands control to processMessages between documents, and reading the day when a comparison is made is a behaviour of its own that this clean-up should not alter.

The signature stays the same, so the two print routines that call CalcStatistics with rxtDocStat and rxtResState and then refresh the charts need no change. q1 is still closed before either table is touched, and the document table is still completed before the resolution table is opened. If writing fails partway, the tables are therefore left in the same state as today.

A test should pin down the places where a wrong index would go unnoticed: a by-hand suspended resolution, which must leave the automatic total at key 17 unchanged, and an automatic one, which must appear at key 22. End dates equal to today for both a document and a resolution would fix the differing comparisons. Running the calculation twice and expecting six and twelve rows covers the shared writing step. The existing statistics tests probably cover some of this already, and they have to pass unchanged, since no result is meant to differ.

@@ -68,6 +68,51 @@
     return ok && d == 0;
 }
 
+// Document counters by key - 1.
+enum DocCounter { DocTotal, DocClosedLate, DocClosedInTime, DocOpenLate, DocOpenInTime, DocSuspended, DocCounters };
+
+// Resolution counters by key - 11: the total of all, then each group's total
+// followed by its states (by hand 1..5, automatic 6..11).
+enum ResCounter { ResTotal = 0, ResByHand = 1, ResAutomatic = 6, ResCounters = 12 };
+
+// The state of a resolution, as the distance from its group's total.
+enum ResState { ResInTime = 1, ResLate, ResOpenLate, ResOpenInTime, ResSuspended };
+
+// The state of the current row's document.
+DocCounter documentState(const pr::db::Field &stFlag, const pr::db::Field &dtClose, const pr::db::Field &dtEnd) {
+    if (isS(stFlag))
+        return DocSuspended;
+    if (dtClose.isNull())
+        return today() >= dayNumber(dtEnd) ? DocOpenLate : DocOpenInTime;
+    return dayNumber(dtClose) > dayNumber(dtEnd) ? DocClosedLate : DocClosedInTime;
+}
+
+// The state of the current row's resolution. Unlike an open document, one
+// without an answer is still in time on its end date.
+ResState resolutionState(const pr::db::Field &resC1, const pr::db::Field &dataAns, const pr::db::Field &resEnd) {
+    if (isS(resC1))
+        return ResSuspended;
+    if (dataAns.isNull())
+        return today() > dayNumber(resEnd) ? ResOpenLate : ResOpenInTime;
+    return dayNumber(resEnd) >= dayNumber(dataAns) ? ResInTime : ResLate;
+}
+
+// Writes one row per counter, the keys counting up from firstKey.
+template <size_t N, typename TitleOf>
+void writeCounters(pr::db::MemoryTable &table, int firstKey, const std::array<qint32, N> &counters, TitleOf titleOf) {
+    // A second run must not add a second set of bars to the charts.
+    if (!table.active())
+        table.open();
+    table.emptyTable();
+    for (int i = 0; i < int(N); ++i) {
+        table.append();
+        table.setField("Key", firstKey + i);
+        table.setField("Title", titleOf(i));
+        table.setField("Number", counters[size_t(i)]);
+        table.post();
+    }
+}
+
 } // namespace
 
 TdllChart::TdllChart()
@@ -98,10 +143,8 @@
 
 void TdllChart::CalcStatistics(pr::db::DataSet &q1, pr::db::MemoryTable &docTable, pr::db::MemoryTable &resTable,
                                const QString &label) {
-    enum { DocTotal, DocClosedLate, DocClosedInTime, DocOpenLate, DocOpenInTime, DocSuspended };
-    // Resolution counters by key - 11: 0 total; 1..5 by hand; 6..11 automatic.
-    std::array<qint32, 6> docs{};
-    std::array<qint32, 12> res{};
+    std::array<qint32, DocCounters> docs{};
+    std::array<qint32, ResCounters> res{};
 
     // Looked up once: a missing column fails here, before anything is counted.
     const pr::db::Field &docId = q1.fieldByName("doc_id");
@@ -122,52 +165,24 @@
             if (processMessages)
                 processMessages();
             previous = id;
-            if (isS(stFlag)) {
-                ++docs[DocSuspended];
-            } else if (dtClose.isNull()) {
-                ++docs[today() >= dayNumber(dtEnd) ? DocOpenLate : DocOpenInTime];
-            } else {
-                ++docs[dayNumber(dtClose) > dayNumber(dtEnd) ? DocClosedLate : DocClosedInTime];
-            }
+            ++docs[documentState(stFlag, dtClose, dtEnd)];
         }
         if (resNum.isNull())
             continue;
-        const int group = byHand(service) ? 1 : 6; // index of the group's total
-        ++res[0];
+        const int group = byHand(service) ? ResByHand : ResAutomatic; // index of the group's total
+        ++res[ResTotal];
         ++res[size_t(group)];
-        if (isS(resC1)) {
-            // Only the automatic group has a suspended row (key 22).
-            if (group == 6)
-                ++res[11];
-            continue;
-        }
-        if (dataAns.isNull()) {
-            ++res[size_t(group + (today() > dayNumber(resEnd) ? 3 : 4))];
-        } else {
-            ++res[size_t(group + (dayNumber(resEnd) >= dayNumber(dataAns) ? 1 : 2))];
-        }
+        const ResState state = resolutionState(resC1, dataAns, resEnd);
+        // Only the automatic group has a suspended row (key 22).
+        if (state != ResSuspended || group == ResAutomatic)
+            ++res[size_t(group + state)];
     }
     q1.close();
 
-    // A second run must not add a second set of bars to the charts.
-    if (!docTable.active())
-        docTable.open();
-    docTable.emptyTable();
-    for (int i = 0; i < 6; ++i) {
-        docTable.append();
-        docTable.setField("Key", 1 + i);
-        docTable.setField("Title", pr::i18n::documentTitle(i));
-        docTable.setField("Number", docs[size_t(i)]);
-        docTable.post();
-    }
-    if (!resTable.active())
-        resTable.open();
-    resTable.emptyTable();
-    for (int i = 0; i < 12; ++i) {
-        resTable.append();
-        resTable.setField("Key", 11 + i);
-        resTable.setField("Title", i == 0 ? pr::eightBitLeft(label, 255) + u' ' + pr::_("общо") + u' ' : pr::i18n::resolutionTitle(i));
-        resTable.setField("Number", res[size_t(i)]);
-        resTable.post();
-    }
+    writeCounters(docTable, 1, docs, pr::i18n::documentTitle);
+    writeCounters(resTable, 11, res, [&label](int i) -> QString {
+        if (i == ResTotal)
+            return pr::eightBitLeft(label, 255) + u' ' + pr::_("общо") + u' ';
+        return pr::i18n::resolutionTitle(i);
+    });
 }
